The window-start benchmark prints a target beside each document's first paint, and beside the peak memory where there is one, but nobody is told when a target is missed. The run ends with exit status 0 even when the window is far too slow or never paints, so a script cannot use it to catch a slower start. Please add a `--check` option, usable anywhere among the other options. With it, the program should list what was missed below the table and end with status 1 if anything was. Without it, output and exit status should stay as they are.

The table already carries what a pass or fail verdict needs. Each row prints the minimum and median first paint next to `c.paintTarget` with a "< " in front of it, and the peak next to a memory target or a "-". The comparison itself is left to whoever reads the row, because `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns nothing from its exit status.

I want the verdict to be optional. These are wall-clock figures, and somebody measuring on a slow or busy machine wants the table, not a failure. So the targets become binding under `--check`, and a run without it prints the same text and returns 0 as today.

The first decision is which figure to hold against the paint target, since the row offers both the minimum and the median. The minimum would pass a build that is fast once and slow otherwise, while the worst start would fail on a single disturbance from the system. The median is the fairer reading. For memory the row shows one figure, the peak, and the heading calls it a maximum, so I compare that one directly.

The table writes its targets as "< 0.4" or "< 300", so a figure has to be strictly below its target to keep it. I therefore report a miss with `>=`, and a median of exactly the target counts as missed. The comparison uses the unrounded values. A peak of 299.7 MB keeps a 300 MB target even though the table prints it as 300, which is why a memory miss is listed with one decimal.

Take the sample document with `--runs 3` and first paints of 0.38, 0.42 and 0.45 seconds, against its target of 0.4. Today the row shows a minimum of 0.380 and a median of 0.420, and the program returns 0. With `--check` the same row is printed, then "missed targets:" and "sample: median first paint 0.420 s, target < 0.4" below it, and the status is 1. If the paints are 0.31, 0.38 and 0.45, the median is 0.380, so the program prints "every target kept" and returns 0.

The awkward case is a document whose window never paints, for instance because there is no display. `paint` is then empty and its median comes out as 0, which is below every target. A bare comparison would declare the worst possible result a success. So the starts that did not paint are a miss of their own, and when none painted the function returns before it looks at any figure. With the default five starts all failing, the list says "5 of 5 starts did not paint".

A partial failure should count as well. If one start in five gives no paint, the other four may still have a good median, but a window that sometimes does not open is not a pass. I derive the number of failures as `runs` minus the size of `paint`. That relies on the loop storing one paint time for each start that painted and none for the others, which I should confirm there, and it saves a second counter that would have to stay in step.

The peak has a similar trap. `ReadMemory` leaves its figures at 0 when the process status cannot be read or lacks the key, and 0 MB would satisfy any memory target. Where a memory target exists, a peak of 0 is therefore listed as unreadable. Documents whose `memoryTarget` is 0 have no such target, as the comment on that field says, and their peak is not judged at all.

Parsing needs a little care, because the option loop walks `argv` two at a time and expects a value after every name. A lone `--check` in the middle would shift every later pair, and at the end it would be skipped in silence, so the caller would believe a check had run. Giving the option a dummy value would fit the loop but would be odd to type. Instead I take `--check` out of the arguments with `std::remove_if` before the loop starts and shorten `argc` accordingly. The remaining arguments keep their order, so the loop can stay as it is.

This has to come after the `--child` test, which depends on `argc == 3` and returns first. The process that is being measured thus never sees the new option or does any of its work. The judging happens in the parent once the starts of a document are over, so it cannot disturb a measured time either.

I collect the misses while the table is being printed and show them at the end, because mixing them in would break up the columns. Each text begins with the document's label, so it can be understood away from its row. The time at which the background work is done and the CPU time have no target in the table, and I leave them out of the verdict rather than make up limits for them. The comment at the top of the program needs the option and its exit status, since that is where its usage is described.

A test of the judging should cover a median exactly on the target, a median just below it, a document with no paints at all, one with some starts missing, a peak of 0 with and without a memory target, and a peak over the target. For the command line it should pin down that `--check` works first, last and between `--runs 3` and `--sizes 1000`, with both of those still taking effect. A run without the option should return 0 even when a target is missed.

@@ -4,7 +4,12 @@
 // start is its own process (this program run again with --child), so the
 // toolkit's start, the reading of the file, the CPU time (the child's
 // rusage) and the peak resident memory (its VmHWM) are those of one start.
-//   open_window_bench [--runs N] [--dir DIR] [--sizes 100000,1000000]
+//   open_window_bench [--runs N] [--dir DIR] [--sizes 100000,1000000] [--check]
+// With --check the targets are binding: what was missed is listed below the
+// table, and the exit status is 1 when a document's median first paint or
+// its peak memory is not below its target, or when a start did not paint.
+// Without it the figures are only shown, and the exit status is 0 whatever
+// they are.
 // The generated documents are written to DIR (kept when it is given, and
 // reused when they are there), so another build can be measured on the
 // same files. Needs a display (xvfb-run).
@@ -171,12 +176,54 @@
     double memoryTarget;  // MB, 0: none
 };
 
+// What fails a document under --check, a text for each: starts that did not
+// paint, and a median first paint or a peak that is not below its target.
+// paint holds the starts that painted, out of runs.
+std::vector<std::string> Misses(const Case& c, int runs, const std::vector<double>& paint, double peak) {
+    std::vector<std::string> misses;
+    char text[128];
+    const auto add = [&] { misses.push_back(c.label + ": " + text); };
+    const int failed = runs - static_cast<int>(paint.size());
+    if (failed > 0) {
+        std::snprintf(text, sizeof text, "%d of %d starts did not paint", failed, runs);
+        add();
+    }
+    // Without a painted start there are no figures to judge: the median of
+    // none is 0, which would be below every target.
+    if (paint.empty()) {
+        return misses;
+    }
+    const double median = Median(paint);
+    if (median >= c.paintTarget) {
+        std::snprintf(text, sizeof text, "median first paint %.3f s, target < %.1f", median, c.paintTarget);
+        add();
+    }
+    if (c.memoryTarget > 0) {
+        if (peak <= 0) {  // ReadMemory found no figure
+            std::snprintf(text, sizeof text, "peak memory could not be read");
+            add();
+        } else if (peak >= c.memoryTarget) {
+            std::snprintf(text, sizeof text, "peak memory %.1f MB, target < %.0f", peak, c.memoryTarget);
+            add();
+        }
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
         return Child(argc, argv, argv[2]);
     }
+    // --check has no value: it is taken out first, so that the options left
+    // are pairs of a name and a value wherever it stood.
+    char** const optionsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool check = optionsEnd != argv + argc;
+    argc = static_cast<int>(optionsEnd - argv);
+
     int runs = 5;
     std::filesystem::path dir;
     std::vector<std::size_t> sizes = {100000, 1000000};
@@ -222,6 +269,7 @@
                 runs);
     std::printf("%-16s %21s %9s %21s %9s %10s %12s\n", "document", "first paint min/med", "target",
                 "background done", "cpu s", "peak MB", "target MB");
+    std::vector<std::string> missed;  // stays empty without --check
     for (const Case& c : cases) {
         std::vector<double> paint;
         std::vector<double> done;
@@ -248,9 +296,19 @@
                     c.label.c_str(), Min(paint), Median(paint), "< ", c.paintTarget, Min(done), Median(done),
                     Median(cpu), peak, target, people);
         std::fflush(stdout);
+        if (check) {
+            const std::vector<std::string> misses = Misses(c, runs, paint, peak);
+            missed.insert(missed.end(), misses.begin(), misses.end());
+        }
     }
     if (!keep) {
         std::filesystem::remove_all(dir);
     }
-    return 0;
-}
+    if (check) {
+        std::printf("%s\n", missed.empty() ? "every target kept" : "missed targets:");
+        for (const std::string& miss : missed) {
+            std::printf("  %s\n", miss.c_str());
+        }
+    }
+    return missed.empty() ? 0 : 1;
+}
